The scan log tests cannot tell several wrong logs from right ones. The clock stands still through a whole scan and repair, so a stale timestamp, or a repair that names its own file, would still match. Found and fixed counts are both 1, so swapped numbers pass as well. The many short lines share one text, and that part of the file is checked by length alone. Make such mistakes fail the tests. Also cover repairs that follow two scans, and entries written while no log is open. The existing checks stay.

The exact-text test sets `g_now` once, to 14:07:09 on 5 March 2013, and leaves it there while it writes a scan, closes the log, reopens it and writes a repair. The expected text is built with a single `when` string that serves each of the timestamps. The comparison is strict about characters, but it is blind to which moment a timestamp stands for.

The first consequence concerns the entries themselves. Suppose `WriteCategoryScanEndEntry` printed the time at which the log was opened instead of the time at which the category ended. Under the present lines the file would still say 14:07:09, and the test would pass. A log whose start and end times always agree is useless for seeing how long a scan took, so this is worth catching.

The second consequence is about the file name, and it is the more serious one. The comment in the repair part says that `OpenLogFile` reopens the same file instead of naming a new one. With the clock unchanged, a wrong `OpenLogFile` that named a file after the current time would arrive at LOGS_03_05_2013_14_07_09_PM.log too, which is the same file. The test states the rule but cannot observe it.

The remedy is to move `g_now` before each entry that carries a time. The scan starts at 14:07:10, its category starts at 14:07:11 and ends at 14:08:30. The repair opens at 14:20:00, its category runs from 14:20:01 to 14:20:05, and the repair completes at 14:20:06. The log is opened at 14:07:09, so the time in the file name differs from each time in the text.

This relies on each entry asking for the time when it is called. The entry functions take no time argument, so they probably read the local time through the clock that the tests replace. The text is handed to a writer thread, and I expect the timestamp to be formatted before that hand-over. That is the one assumption to check if a timestamp comes out later than expected.

With the new times, a category end that reused the opening time would give 14:07:09 where 14:08:30 is expected. A repair that named its own file would create LOGS_03_05_2013_14_20_00_PM.log and leave the scan's file without the repair text. The comparison of the scan's file would then fail. I also check directly that no file with the 14:20:00 name exists, because an extra empty file beside a correct log would otherwise go unnoticed.

The counts have the same kind of blind spot. `WriteCategoryRepairEndEntry` and `WriteRepairEndEntry` are both called with 1 and 1, so exchanging problems and fixes changes nothing in the output. With 3 found and 2 fixed, a swap would print 2 after "Errors Found: " and 3 after "Erorrs Fixed: ". I use 5 and 4 for the totals, so that they cannot be confused with the category's numbers either. The spelling "Erorrs" is part of the text as it is written today, so the expected string keeps it.

The numbers are plain arguments, so they do not have to agree with the single problem that the test writes. I considered writing three problems to make the example consistent. However, the present expected text has an empty line between the problem and "Ended scan", and it does not show which of the two entries produces that line. Guessing at the layout of several problems would put an unfounded expectation into an exact comparison. A short comment about the counts is the more honest choice.

The category names stay identical for a similar reason. The text has the form "Font Entries (Font Entries)", and nothing tells me whether the default name or the display name belongs in the parentheses. I prefer to leave that alone than to fix an order I would be inventing.

The long-line test has a different weakness. It writes 100000 characters of `x` and then "short line" 5000 times, and it checks the total size and the first 100000 characters. The remaining 60000 characters are never compared with anything. If two short lines changed places, or if one was lost while another was written twice, the size would still be 160000 and the test would pass. Buffers are recycled here, so a line that overwrites another is exactly the fault to look for.

Numbering the short lines solves this. The texts run from "line 10000" to "line 14999". Each has 10 characters, as "short line" has, so the arithmetic of 100000 + 5000 × 12 still holds, as does the load on the pool. The first short line begins at offset 100000 and the second at offset 100012. The expected text is collected in the same loop that writes the lines. I compare the two strings with `==` inside `EXPECT_TRUE`, so that this check does not print both texts of 160000 characters when it fails. The size, prefix and block count checks remain.

Which file a repair continues also deserves a case of its own, because the exact-text test has only one scan. `OpenLogFile` with no name is declared to reopen the last file opened in this run. The new case makes two scans, moves the clock to nine o'clock the next morning and opens the log for two repairs in a row. The first file must hold just "first scan", the second must hold its own line followed by both repair lines, and no file may carry the next morning's name.

The last case is about entries that arrive while no log is open. The entry functions are declared to write only when the file is open, and the present check of this uses a folder that cannot be opened, where no file can show a leak. The new case writes one entry before `OpenScanLog` and one after `CloseLog`, and then reopens and closes the log, so that text held back somewhere would reach the file. The file must contain only the line written in between. `IsLogOpen` is checked along the way.

Several cases now need a path in the LOGS folder, so the fixture gets small helpers for the path and for whether a file exists. The two scan file names and the date part of the timestamps become constants beside `kDashes`. The times of day stay as literals in the expected text, where they can be read against the clock settings above them. I do not build them with the program's own `FormatTime`, because a fault there would then appear on both sides of the comparison. The comment at the top has to say that tests move the clock, since it speaks of a fixed time today.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan log's text files in a scratch LOGS folder: file names taken from the clock, the
  * exact text of scan and repair entries, one very long line among many short ones, a folder that
- * cannot be used, and the OS description. A replaceable clock function fixes the time, so file
- * names and timestamps are known in advance. TearDown always closes the log and restores the real
+ * cannot be used, entries that arrive while no log is open, and the OS description. A replaceable
+ * clock function gives the time, and the tests move it by hand, so file names and timestamps are
+ * known in advance and can be told apart. TearDown always closes the log and restores the real
  * clock.
  */
 #include "logs/ScanLog.h"
@@ -40,6 +41,12 @@
 class ScanLogTest : public ::testing::Test {
 protected:
     ScratchDir dir{L"ScanLog"};
+    // The full path of a file in this test's LOGS folder.
+    std::wstring LogPath(const std::wstring& name) const { return dir.Path() + L"\\LOGS\\" + name; }
+    bool LogExists(const std::wstring& name) const
+    {
+        return ::GetFileAttributesW(LogPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     void SetUp() override
     {
         // Each test writes into its own scratch folder.
@@ -55,6 +62,11 @@
 
 // The separator line written between sections.
 const std::wstring kDashes(76, L'-');
+// The date part of a timestamp on 5 March 2013; the time of day follows it.
+const std::wstring kDay = L"Tuesday, March 05, 2013 ";
+// The files of scans opened on that day at 14:07:09 and 14:07:10.
+const std::wstring kFirstLog = L"LOGS_03_05_2013_14_07_09_PM.log";
+const std::wstring kSecondLog = L"LOGS_03_05_2013_14_07_10_PM.log";
 
 } // namespace
 
@@ -71,47 +83,55 @@
     g_now = At(5, 14, 7, 9);
     ASSERT_TRUE(OpenScanLog());
     WriteLogHeader(L"1.0.0");
+    // The clock moves before each timed entry, so a timestamp taken at another moment shows. The
+    // counts are plain arguments and need not match the one problem written here.
+    g_now = At(5, 14, 7, 10);
     WriteScanStartEntry();
+    g_now = At(5, 14, 7, 11);
     WriteCategoryScanStartEntry(L"Font Entries", L"Font Entries");
     WriteProblemFoundEntry(L"000001: problem\r\nKey: HKEY_LOCAL_MACHINE\\X\r\nMsgID: l-02");
-    WriteCategoryScanEndEntry(L"Font Entries", L"Font Entries", 1);
-    CloseLog();
-
-    const std::wstring file = dir.Path() + L"\\LOGS\\LOGS_03_05_2013_14_07_09_PM.log";
-    const std::wstring when = L"Tuesday, March 05, 2013 14:07:09";
+    g_now = At(5, 14, 8, 30);
+    WriteCategoryScanEndEntry(L"Font Entries", L"Font Entries", 3);
+    CloseLog();
+
+    const std::wstring file = LogPath(kFirstLog);
     // The text starts with a byte-order mark, which only this test, the one that writes the
     // header, expects.
     std::wstring expected = L"\uFEFFRegistry Cleaner - Version 1.0.0\r\n"
                             L"Running on: " + OsDescription() + L"\r\n"
                             L"\r\n" + kDashes + L"\r\n"
                             L"\r\n" + kDashes + L"\r\n"
-                            L"Scan Started on: " + when + L"\r\n"
+                            L"Scan Started on: " + kDay + L"14:07:10\r\n"
                             L"\r\n" + kDashes + L"\r\n"
-                            L"Starting scan Font Entries (Font Entries) at " + when + L"\r\n\r\n"
+                            L"Starting scan Font Entries (Font Entries) at " + kDay + L"14:07:11\r\n\r\n"
                             L"000001: problem\r\nKey: HKEY_LOCAL_MACHINE\\X\r\nMsgID: l-02\r\n"
                             L"\r\n"
-                            L"Ended scan Font Entries (Font Entries) at " + when + L"\r\n\r\n"
-                            L"Errors Found: 1\r\n\r\n";
+                            L"Ended scan Font Entries (Font Entries) at " + kDay + L"14:08:30\r\n\r\n"
+                            L"Errors Found: 3\r\n\r\n";
     EXPECT_EQ(ReadUtf16File(file), expected);
 
-    // The repair reopens the last file of this run and appends.
-    ASSERT_TRUE(OpenLogFile());
-    // OpenLogFile reopens the same file instead of naming a new one; the clock is unchanged, so
-    // the timestamps match.
+    // The repair comes later, yet it reopens the last file of this run and appends instead of
+    // naming a new file after the clock.
+    g_now = At(5, 14, 20, 0);
+    ASSERT_TRUE(OpenLogFile());
     WriteRepairStartEntry();
+    g_now = At(5, 14, 20, 1);
     WriteCategoryRepairStartEntry(L"Font Entries", L"Font Entries");
-    WriteCategoryRepairEndEntry(L"Font Entries", L"Font Entries", 1, 1);
-    WriteRepairEndEntry(1, 1);
+    g_now = At(5, 14, 20, 5);
+    WriteCategoryRepairEndEntry(L"Font Entries", L"Font Entries", 3, 2);
+    g_now = At(5, 14, 20, 6);
+    WriteRepairEndEntry(5, 4);
     CloseLog();
     expected += L"\r\n" + kDashes + L"\r\n"
-                L"Repairs Started on: " + when + L"\r\n"
+                L"Repairs Started on: " + kDay + L"14:20:00\r\n"
                 L"\r\n" + kDashes + L"\r\n"
-                L"Starting repair Font Entries (Font Entries) at " + when + L"\r\n\r\n"
-                L"Ended repairing Font Entries (Font Entries) at " + when + L"\r\n\r\n"
-                L"Errors Found: 1\r\nErorrs Fixed: 1\r\n\r\n"
+                L"Starting repair Font Entries (Font Entries) at " + kDay + L"14:20:01\r\n\r\n"
+                L"Ended repairing Font Entries (Font Entries) at " + kDay + L"14:20:05\r\n\r\n"
+                L"Errors Found: 3\r\nErorrs Fixed: 2\r\n\r\n"
                 L"\r\n" + kDashes + L"\r\n"
-                L"Repairs Completed on: " + when + L"\r\nTotal Errors Found: 1\r\nTotal Errors Resolved: 1\r\n";
+                L"Repairs Completed on: " + kDay + L"14:20:06\r\nTotal Errors Found: 5\r\nTotal Errors Resolved: 4\r\n";
     EXPECT_EQ(ReadUtf16File(file), expected);
+    EXPECT_FALSE(LogExists(L"LOGS_03_05_2013_14_20_00_PM.log"));
 }
 
 TEST_F(ScanLogTest, TwoScansGiveTwoFilesAndLongLinesArriveWhole)
@@ -120,10 +140,15 @@
     ASSERT_TRUE(OpenScanLog());
     std::wstring longLine(100000, L'x');
     // The long line is written without a line break and each short line with one, 10 + 2 = 12
-    // characters.
+    // characters. The short lines are numbered from "line 10000" to "line 14999", so one that is
+    // lost, repeated or out of order shows.
     WriteLogLine(longLine, false);
-    for (int i = 0; i < 5000; ++i)
-        WriteLogLine(L"short line", true);
+    std::wstring expected = longLine;
+    for (int i = 0; i < 5000; ++i) {
+        const std::wstring line = L"line " + std::to_wstring(10000 + i);
+        WriteLogLine(line, true);
+        expected += line + L"\r\n";
+    }
     CloseLog();
     // One second later gives a different file name, so the second scan gets its own file.
     g_now = At(5, 14, 7, 10);
@@ -131,14 +156,57 @@
     WriteLogLine(L"second", false);
     CloseLog();
 
-    std::wstring first = ReadUtf16File(dir.Path() + L"\\LOGS\\LOGS_03_05_2013_14_07_09_PM.log");
+    std::wstring first = ReadUtf16File(LogPath(kFirstLog));
     // 100000 + 5000 × 12 = 160000 characters, with no byte-order mark because no header was
     // written.
     EXPECT_EQ(first.size(), 100000u + 5000u * 12u);
     EXPECT_EQ(first.substr(0, 100000), longLine);
-    EXPECT_EQ(ReadUtf16File(dir.Path() + L"\\LOGS\\LOGS_03_05_2013_14_07_10_PM.log"), L"second");
+    // EXPECT_TRUE keeps this check from printing both whole texts when they differ.
+    EXPECT_TRUE(first == expected);
+    EXPECT_EQ(ReadUtf16File(LogPath(kSecondLog)), L"second");
     // More than 5000 lines were written, yet the pool holds fewer than 64 blocks.
     EXPECT_LT(LogLinePool().BlockCount(), 64u); // blocks are recycled
+}
+
+TEST_F(ScanLogTest, RepairsContinueTheNewestScanFile)
+{
+    g_now = At(5, 14, 7, 9);
+    ASSERT_TRUE(OpenScanLog());
+    WriteLogLine(L"first scan");
+    CloseLog();
+    g_now = At(5, 14, 7, 10);
+    ASSERT_TRUE(OpenScanLog());
+    WriteLogLine(L"second scan");
+    CloseLog();
+
+    // Two repairs on the next morning both append to the second scan's file.
+    g_now = At(6, 9, 0, 0);
+    ASSERT_TRUE(OpenLogFile());
+    WriteLogLine(L"repair one");
+    CloseLog();
+    ASSERT_TRUE(OpenLogFile());
+    WriteLogLine(L"repair two");
+    CloseLog();
+    EXPECT_EQ(ReadUtf16File(LogPath(kFirstLog)), L"first scan\r\n");
+    EXPECT_EQ(ReadUtf16File(LogPath(kSecondLog)), L"second scan\r\nrepair one\r\nrepair two\r\n");
+    EXPECT_FALSE(LogExists(L"LOGS_03_06_2013_09_00_00_AM.log"));
+}
+
+TEST_F(ScanLogTest, EntriesWithoutAnOpenLogAreDropped)
+{
+    g_now = At(5, 14, 7, 9);
+    EXPECT_FALSE(IsLogOpen());
+    WriteScanStartEntry();
+    ASSERT_TRUE(OpenScanLog());
+    EXPECT_TRUE(IsLogOpen());
+    WriteLogLine(L"only line");
+    CloseLog();
+    EXPECT_FALSE(IsLogOpen());
+    WriteRepairStartEntry();
+    // Opening the file again would let an entry that was held back reach it.
+    ASSERT_TRUE(OpenLogFile());
+    CloseLog();
+    EXPECT_EQ(ReadUtf16File(LogPath(kFirstLog)), L"only line\r\n");
 }
 
 TEST_F(ScanLogTest, AFileThatCannotBeOpenedDisablesTheLog)
